The context menu walks can hide what goes wrong. When the right button opens no menu, the check before a walk still succeeds, a walk that meets no entry passes, and the layout item check on the information text's menu passes over an empty list. When 990001's trend or information page fails to open, or the way back to the information list fails, the reason is lost. A menu that does not open, or a walk without entries, should fail its test, and each of these page and list failures should name its step, so that a broken run can be understood from its output.

I start with `Hover`, because every walk passes through it: once before the first entry, and again whenever the walk goes home. It calls `ItemsAt` with an empty path and throws the returned items away. It then settles the program, if `m_fnSettle` is set, and returns whether the page area comes to rest within `Steady`. A right click that opens no menu leaves a perfectly still page, so `Hover` answers true in exactly the case where it should complain.

`ItemsAt` returns the items of the root menu when the path is empty. `Read` in the same driver documents an empty result for a menu that did not open, and I take an empty result of `ItemsAt` to mean the same. A context menu without a single item is of no use to a walk anyway, so emptiness is the right signal here and I need nothing new from the driver.

The trend page gives a concrete case. Its `MenuPoint` is at 0.3 and 0.35 of the active view. If that view covers 0,100 to 1000,700 on the screen, the click lands at 300,310. Suppose no menu opens there. Under the present lines the items are dropped, the picture is steady and `Hover` returns true. Under the new lines the step fails with "none opened by the right button at 300,310", and the walk does not begin.

I want that text in the assertion itself and not only in the output. `ASSERT_TRUE(Hover())` on a plain bool can only say that the value is false. The support code already works with `::testing::AssertionResult`, which carries a message, so I put the work into a function of that type and let `Walk` assert on it directly. `Hover` stays as the bool form for the way home, because `MenuWalk` takes a callback that returns bool, and it prints the message before answering.

The second gap is at the end of `Walk`. It prints how many entries were chosen, listed and grey, but nothing looks at those numbers. If the menu is read empty, or if `fnPart` takes no path at all, the line probably reads zero three times and the test can still pass. The K-line page's menu is split by path prefixes over two tests, so a filter that matches nothing is a realistic mistake.

I considered requiring that at least one entry is chosen. That is stricter, but it claims more than I can be sure of for every menu: the information texts have many entries that are grey or listed with a reason. The sum of the three counts is the safe condition. It is zero only when the walk has met nothing, and that is never a valid result for a page that has a context menu. So the new expectation compares the sum with 0 and names the menu through `Utf8(strName)`.

The third gap is the last check of the information page's test. It loops directly over the result of `ItemsAt` and expects that no label is "窗口操作" or "插入内容". With an empty vector the loop body runs zero times, so the test states that the menu has no layout items without having seen a menu. I keep the items in a local, assert that they are not empty, and then run the same loop over them. With one item or more, the per-item expectation is what it is today.

Then there are the lost reasons. `ContextWalkOnTheTrendPage::OpenPage` joins three steps with `&&`: `ChooseInWizard`, the wait for another active frame, and `Steady`. The first two return assertion results whose messages say what was waited for, but the conjunction reduces them to a bool. Someone who reads the failure learns that the page did not open, but not whether the wizard, the page change or the rest was at fault. `KLineOpened` in the menus' road already solves this by carrying the result from step to step, so I follow that pattern.

To avoid printing in two places, `OpenPage` on the trend page becomes the one function that prints, and the steps move into a virtual function that returns the result. The information page derives from the trend page and then overrides only the steps. It calls the trend page's steps first, as it does now, and adds its own. A failure in either half therefore reaches the same message line, once.

The information page needs some care. Today it waits for a single condition: the active view differs from `hTrend`, and more texts have been asked for than `nAsked`. When that wait runs out, the two causes look the same. I put a wait for the changed view in front of it, and on failure I add `WhereTheKeyWent()`, which is how the road reports an F5 that changed nothing. The combined condition stays whole after it, so the check is not weakened: both halves must still hold at the same moment.

I leave `nAsked` where it is, before the trend page opens. It is tempting to take it just before F10, since that would tie the request more closely to the key. However, the program may ask for the text while the trend page is opening and reuse it afterwards, and a later count could then make a working page fail. That would change what the test demands of the program, and it is not needed for naming failures.

The information list has the same weakness on its way home. Its `Home` waits for the opened pages to close and for the list window to close, and returns a bare false from either wait. It also returns `Steady` for an untouched list without a reason. Only the reopening step reports itself, through `OpenList`. I turn the whole way back into one result and print it in `Home`. The order of the steps, the 300 ms quiet time and the `IDCANCEL` message remain as they are.

With that in place `OpenList` has no purpose left. `SetUp` can assert on `ListOpened()` directly, which puts the reason into the assertion failure, and `Home` passes the same result on. Keeping the bool wrapper would print the reopening failure twice, so I remove it. Its comment describes the steps and applies equally to `ListOpened`, which follows it directly.

For a run where everything works, the sequence of clicks and keys is unchanged. The only extra wait is the one for the view after F10, and the combined wait behind it requires that condition anyway. What has to be confirmed in a run is that all the walks still pass, in particular that every page opens its menu on the first right click after coming home. The K-line page is opened anew after each entry precisely because its pan mode swallows one right click, so I expect the stricter check to hold there too.

@@ -73,13 +73,25 @@
     // Back to the walk's page after an entry.
     virtual bool Home(bool bTouched) { return PageHome(bTouched); }
     // The menu opened at its point and closed once: a page that marks the
-    // place of the last right click keeps that mark.
+    // place of the last right click keeps that mark. The step that fails
+    // names itself.
     bool Hover()
     {
-        m_pMenus->ItemsAt(Opener(), {});
+        const ::testing::AssertionResult opened = MenuOpened();
+        if (!opened)
+            std::cout << "  the page's context menu: " << opened.message() << std::endl;
+        return (bool)opened;
+    }
+    // A menu without items is one that did not open: the page stands still
+    // then too, so its rest alone tells nothing of the menu.
+    ::testing::AssertionResult MenuOpened()
+    {
+        const POINT pt = MenuPoint();
+        if (m_pMenus->ItemsAt(Opener(), {}).empty())
+            return ::testing::AssertionFailure() << "none opened by the right button at " << pt.x << "," << pt.y;
         if (m_fnSettle)
             m_fnSettle();
-        return Steady(PageArea(), 300);
+        return Rest(PageArea(), 300);
     }
     // The page marks the place of the right click in its picture.
     bool m_bMarksTheClick = false;
@@ -106,10 +118,14 @@
             walk.MarksTheClick();
         if (m_fnSettle)
             walk.SettleWith(m_fnSettle);
-        ASSERT_TRUE(Hover());
+        ASSERT_TRUE(MenuOpened());
         walk.Walk(strName, all, {}, fnPart);
         std::cout << "entries chosen: " << walk.Chosen() << ", listed: " << walk.Listed() << ", grey: " << walk.Grey()
                   << std::endl;
+        // A menu read empty, or a part that takes none of its entries, is
+        // no walk.
+        EXPECT_GT(walk.Chosen() + walk.Listed() + walk.Grey(), 0u)
+            << "the walk met no entry of the menu " << Utf8(strName);
     }
 };
 
@@ -150,9 +166,19 @@
 protected:
     bool OpenPage() override
     {
-        return programwindows::ChooseInWizard(m_road.Program().Id(), m_road.ActiveView(), "990001", "990001") &&
-               testsupport::WaitFor([&] { return m_road.ActiveFrame() != m_hBoard; }, "the page of 990001") &&
-               Steady(PageArea(), 1000);
+        const ::testing::AssertionResult opened = PageOpened();
+        if (!opened)
+            std::cout << "  990001's page: " << opened.message() << std::endl;
+        return (bool)opened;
+    }
+    // The steps that open the page; the one that fails names itself.
+    virtual ::testing::AssertionResult PageOpened()
+    {
+        ::testing::AssertionResult step =
+            programwindows::ChooseInWizard(m_road.Program().Id(), m_road.ActiveView(), "990001", "990001");
+        if (step)
+            step = testsupport::WaitFor([&] { return m_road.ActiveFrame() != m_hBoard; }, "the page of 990001");
+        return step ? Rest(PageArea(), 1000) : step;
     }
     POINT MenuPoint() const override { return At(m_road.ActiveView(), 0.3, 0.35); }
     void SetUp() override
@@ -177,17 +203,24 @@
             n += line.strEvent == "info" && line.nType == 0x0503 && line.strNote.compare(0, 11, "1101.990001") == 0;
         return n;
     }
-    bool OpenPage() override
+    // The trend page's steps, then F10: a key that changed nothing is told
+    // apart from a text that was not asked for.
+    ::testing::AssertionResult PageOpened() override
     {
         const int nAsked = TextsAsked();
-        if (!ContextWalkOnTheTrendPage::OpenPage())
-            return false;
+        ::testing::AssertionResult step = ContextWalkOnTheTrendPage::PageOpened();
+        if (!step)
+            return step;
         const HWND hTrend = m_road.ActiveView();
         road::PressKey(VK_F10);
+        step = testsupport::WaitFor([&] { return m_road.ActiveView() != hTrend; },
+                                    "990001's information page in place of its trend page");
+        if (!step)
+            return step << "; " << WhereTheKeyWent();
+        step = testsupport::WaitFor([&] { return m_road.ActiveView() != hTrend && TextsAsked() > nAsked; },
+                                    "990001's information text asked for");
         // The text's caret blinks: the page stands still between blinks.
-        return testsupport::WaitFor([&] { return m_road.ActiveView() != hTrend && TextsAsked() > nAsked; },
-                                    "990001's information text asked for") &&
-               Steady(PageArea(), 300);
+        return step ? Rest(PageArea(), 300) : step;
     }
     POINT MenuPoint() const override { return At(m_road.ActiveView(), 0.5, 0.5); }
 };
@@ -204,7 +237,7 @@
         ContextWalk::SetUp();
         if (HasFatalFailure())
             return;
-        ASSERT_TRUE(OpenList());
+        ASSERT_TRUE(ListOpened());
         // The menu leaves the list active or the main window, either way
         // (each opening of a menu brings the main window to the front):
         // the walk looks at the list active.
@@ -233,13 +266,6 @@
     }
     // 定制 > 模拟定制 > 今日焦点 chosen in the main menu; the list's window
     // shown with its first title's text.
-    bool OpenList()
-    {
-        const ::testing::AssertionResult opened = ListOpened();
-        if (!opened)
-            std::cout << "  the information list: " << opened.message() << std::endl;
-        return (bool)opened;
-    }
     ::testing::AssertionResult ListOpened()
     {
         const std::map<std::string, MenuEntry> entries = Popup("定制");
@@ -262,21 +288,32 @@
     // and opened again after an entry that changed the picture.
     bool Home(bool bTouched) override
     {
+        const ::testing::AssertionResult back = ListAgain(bTouched);
+        if (!back)
+            std::cout << "  back to the information list: " << back.message() << std::endl;
+        return (bool)back;
+    }
+    // Each step of going back names itself when it fails.
+    ::testing::AssertionResult ListAgain(bool bTouched)
+    {
         for (const HWND hFrame : programwindows::PageFrames(m_road.Main()))
             if (hFrame != m_hBoard)
                 SendMessageA(hFrame, WM_CLOSE, 0, 0);
-        if (!testsupport::WaitFor([&] { return programwindows::PageFrames(m_road.Main()).size() == 1; },
-                                  "the pages the entry opened closed"))
-            return false;
+        ::testing::AssertionResult step =
+            testsupport::WaitFor([&] { return programwindows::PageFrames(m_road.Main()).size() == 1; },
+                                 "the pages the entry opened closed");
+        if (!step)
+            return step;
         if (!bTouched && IsWindow(m_hList) && IsWindowVisible(m_hList))
-            return Steady(PageArea(), 300);
+            return Rest(PageArea(), 300);
         if (IsWindow(m_hList))
         {
             PostMessageA(m_hList, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            if (!testsupport::WaitFor([&] { return !IsWindow(m_hList); }, "the information list closed"))
-                return false;
+            step = testsupport::WaitFor([&] { return !IsWindow(m_hList); }, "the information list closed");
+            if (!step)
+                return step;
         }
-        return OpenList();
+        return ListOpened();
     }
     HWND m_hList = NULL;
 };
@@ -342,7 +379,9 @@
     Walk("个股资料", {{32793, "停止自动翻屏 stops the text's automatic scrolling: none can run, 990001's text of the "
                               "test market fitting the page (the scrolling entries are grey by their rule)"}});
     // The text page is no analysis unit's: its menu has no layout items.
-    for (const MenuItem& item : m_pMenus->ItemsAt(Opener(), {}))
+    const std::vector<MenuItem> items = m_pMenus->ItemsAt(Opener(), {});
+    ASSERT_FALSE(items.empty()) << "the text's menu did not open after the walk";
+    for (const MenuItem& item : items)
         EXPECT_TRUE(item.Label() != "窗口操作" && item.Label() != "插入内容") << Utf8(item.Label());
 }
 
